The ruler above the SQL text shows column ticks, but nothing on it marks where the caret stands or how wide a selection is, so users have to count ticks to line text up. The ticks are also wrong while the text is scrolled sideways by part of a column: they keep their place and drift off the characters below. Mark the caret's column, show the width of a selection that lies on one screen row, and let the ticks move with the text. The ruler should follow the caret, selection, scrolling and options applied on activation. Unscrolled ticks stay where they are.

The tick loop in PaintRuler() knows three things: the column width w, the end of the margins g and the horizontal scroll nXOffset. It never asks the editor where the caret or the selection is. The ruler is therefore only a scale, and the user has to find the caret's column by counting ticks. The missing marker is the larger part of this work, and the drifting ticks are the smaller part.

The drift comes from the way nXOffset is used. It goes into the number n of the first tick, but not into the pixel position, because the loop always starts at x = g + w + w / 2. The ruler can therefore only show whole-column steps, while the text scrolls by pixels. The two agree whenever the offset is a multiple of w, which is why the two examples in the present comment, no scrolling and 16 pixels, look right.

Take w = 8 and an offset of 4. The present expression gives n = (8 + 4 - 1 + 4) / 8 = 1 and draws tick 1 at g + 12. The middle of column 1 has by then moved to g + 8, so the tick is 4 pixels too far right. With an offset of 5 the same expression gives 16 / 8 = 2, again at g + 12, although the middle of column 2 is at g + 15. The ruler stands still and then jumps by a whole column.

The remedy is to place column n at g + n * w + w / 2 - nXOffset and to start with the first column whose middle lies right of the margins. In DrawRulerTicks() that start is std::max(1, (w - w / 2 + nXOffset) / w). For an offset of 4 it gives column 1 at g + 8. For an offset of 5 it gives column 1 at g + 7 and then column 2 at g + 15, so both ticks sit over their characters.

The unscrolled ruler must not change. With w = 8 and no offset the expression gives 4 / 8 = 0, the lower bound raises it to 1, and the tick lands at g + 12 exactly as before. At an offset of 16 the present code begins with tick 3 at g + 12. The new code draws tick 3 at the same place, but also tick 2 at g + 4, which is a visible and correct addition.

For the marker I could multiply the caret's column by w, since the ruler already thinks in columns. That fails as soon as a line holds a tab or a full-width character, and it has no answer for a wrapped line. Scintilla can give the pixel position directly through SCI_POINTXFROMPOSITION, with margins and scroll included. ReadRulerMark() uses that, so the marker stands where the caret really is, even if the default-style zero does not match the width of every glyph.

Without a selection the mark is one column wide and starts at the caret. With a selection whose two ends are on the same row it runs from one end to the other, and a solid one-pixel line shows which end holds the caret. I compare the rows by SCI_POINTYFROMPOSITION rather than by line number. A single long line that wraps can have its selection end further left than it starts, and a band between those two points would mean nothing. In that case, as with a selection over several lines, only the caret's column is marked.

The mark has to be drawn before the ticks, so that ticks and numbers stay readable on top of it. This collides with a detail of the present loop: at every tenth column it fills the next ten columns with the background colour. The loop runs from left to right and writes each number to the left of its tick, so at that moment it has drawn nothing of its own in the cleared area. The fill would only erase the band, so it does not belong in the new loop.

Moving ticks bring one new edge case. A tenth column can now sit a pixel or two right of the margins, and its right-aligned number would then spill over them. I clip the mark and the ticks to the area right of g, so a number is cut off as it scrolls out. The same clip covers a caret that is scrolled out of view, because its x simply falls outside the clipped area and nothing is drawn for it.

A ruler that shows the caret is only useful if it repaints when the caret moves. SCN_UPDATEUI is the editor's notification for changes of content, selection and scroll position, so one connection serves all of them. A cursor signal alone would miss a click that drops the selection while the caret stays put, and the old band would remain. The handler only calls update(), which Qt merges into one paint, so frequent notifications stay cheap.

I make the connection in showEvent() inside the m_bFirstShown branch, which runs once per window, so there is no second connection after hiding and showing. The constructor creates pbRuler with a callback into PaintRuler(), so the widget exists by then. Using pbRuler as the context object ends the connection together with the widget. PaintRuler() keeps its signature, so that callback needs no change.

FormActivate() needs a line of its own. It applies the editor options and sets the width of margin 0, and the ruler takes its column width and left edge from exactly those values. Changing them is not necessarily an update that SCN_UPDATEUI reports, so I request a repaint right after the margin is set. Zooming changes the column width too. The ticks already depend on that width, so the zoom code probably repaints the ruler itself, but this still has to be checked by hand.

The colour comes from the palette's Highlight role, translucent for the band and opaque for the caret line. This follows the active style without a new option and keeps the ink of the ticks visible in light and dark themes. The guard that keeps w at 1 or more remains essential, because w is still the divisor and the loop step, now inside DrawRulerTicks(). The comment beside it has to say so.

A GUI test can grab the ruler into an image and look at pixels. It should find tick 1 at g + w + w / 2 without scrolling, and find it moved left by 4 pixels after SCI_SETXOFFSET is set to 4. It should also find highlight-coloured pixels at the caret's x, a band between both ends of a one-row selection, and just one marked column when the selection covers two lines. Positions should be taken from the editor rather than written as constants, since the font differs between machines.

@@ -43,6 +43,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 // A callable in m_ShiftDown, when set, answers in place of the keyboard. Otherwise
 // queryKeyboardModifiers() asks the platform for the keys held right now, not the state as of the
 // last event Qt handled.
@@ -61,6 +63,9 @@
     WatchMdiActivation();
     if (!m_bFirstShown) {
         m_bFirstShown = true;
+        // The ruler shows the caret, the selection and the horizontal scroll, so it is painted
+        // again whenever the editor reports a change of one of them.
+        connect(memoSql, &QsciScintillaBase::SCN_UPDATEUI, pbRuler, [this] { pbRuler->update(); });
         Guarded([this] { FormShow(); });
     }
 }
@@ -101,6 +106,8 @@
     ShellServices().FormAppearance().ApplyEditor(memoSql, m_EditorConfig.get());
     memoSql->setMarginWidth(0, option.SqlEditorLineNo ? QStringLiteral("00000") : QString());
     memoSql->setMarginLineNumbers(0, true);
+    // The ruler takes its column width and its left edge from the font and margins set above.
+    pbRuler->update();
     memoSql->SetMatchMode(TCodeAssistMatchMode(option.SqlAssistMatchMode));
     if (!option.GenGridFontName.isEmpty())
     {
@@ -409,6 +416,79 @@
 
 // ---- Ruler, separator mark, run controls ----
 
+namespace {
+
+// The part of the ruler that is marked for the caret, in the editor's pixels: one column at the
+// caret, or the width of a selection that lies on a single row of the screen.
+struct TRulerMark
+{
+    int nCaretX = 0;
+    int nLeft = 0;
+    int nRight = 0; // one past the last pixel
+};
+
+// The editor itself answers where a position is on the screen, so tabs, full-width characters,
+// wrapped lines and the horizontal scroll are already counted in.
+TRulerMark ReadRulerMark(const TCodeAssistEditor &Editor, int nColumnWidth)
+{
+    const auto PointX = [&Editor](long nPos) {
+        return int(Editor.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, nPos));
+    };
+    const auto PointY = [&Editor](long nPos) {
+        return int(Editor.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, nPos));
+    };
+    const long nStart = Editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    const long nEnd = Editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+    TRulerMark mark;
+    mark.nCaretX = PointX(Editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
+    mark.nLeft = mark.nCaretX;
+    mark.nRight = mark.nCaretX + nColumnWidth;
+    // Rows are compared by height, not by line number: the ends of a selection in one wrapped
+    // line can be on different rows, and a band between them would mean nothing.
+    if (nStart != nEnd && PointY(nStart) == PointY(nEnd))
+    {
+        mark.nLeft = PointX(nStart);
+        mark.nRight = PointX(nEnd);
+    }
+    return mark;
+}
+
+// A translucent band with a solid line at the caret, which tells the two ends of a selection apart.
+void DrawRulerMark(QPainter &painter, const TRulerMark &mark, int nHeight, const QColor &color)
+{
+    QColor band = color;
+    band.setAlpha(80);
+    painter.fillRect(mark.nLeft, 0, mark.nRight - mark.nLeft, nHeight - 1, band);
+    painter.fillRect(mark.nCaretX, 0, 1, nHeight - 1, color);
+}
+
+// Draws a tick over the middle of each column, at every tenth a longer one with its number. The
+// text rectangle starts where the margins end; the ticks move with the scroll by the pixel.
+void DrawRulerTicks(QPainter &painter, const QRect &text, int nColumnWidth, int nXOffset)
+{
+    const int nHalf = nColumnWidth / 2;
+    const int nHeight = text.height();
+    const int nEnd = text.left() + text.width();
+    // The first column whose middle is right of the margins, column 0 never having a tick. With a
+    // width of 8 and no scrolling it is 1, at 12 pixels; scrolled by 16 pixels it is
+    // (8 - 4 + 16) / 8 = 2, at 4 pixels.
+    int n = std::max(1, (nColumnWidth - nHalf + nXOffset) / nColumnWidth);
+    for (int x = text.left() + n * nColumnWidth + nHalf - nXOffset; x < nEnd; x += nColumnWidth, ++n)
+    {
+        if (n % 10 != 0)
+        {
+            painter.drawLine(x, nHeight - 3, x, nHeight - 1);
+            continue;
+        }
+        const QString sNumber = QString::number(n);
+        const int nTextWidth = painter.fontMetrics().horizontalAdvance(sNumber);
+        painter.drawText(QRect(x - nTextWidth, -2, nTextWidth, nHeight + 2), Qt::AlignRight | Qt::AlignTop, sNumber);
+        painter.drawLine(x, nHeight - 7, x, nHeight - 1);
+    }
+}
+
+} // namespace
+
 void TfrmSqlQuery::PaintRuler()
 {
     QPainter painter(pbRuler);
@@ -417,7 +497,7 @@
                                                                : ColorToQColor(ColorToRGB(appearance.GetThemeColor()));
     const QColor ink = background.lightness() >= 128 ? QColor(85, 85, 85) : QColor(170, 170, 170);
     // Width of a zero in the default style, taken as one column. It is the divisor and the loop
-    // step below, so it must not be 0.
+    // step in DrawRulerTicks(), so it must not be 0.
     const int w = std::max(1, int(memoSql->SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH, QsciScintillaBase::STYLE_DEFAULT, "0")));
     int g = 0;
     for (int i = 0; i < 5; ++i)
@@ -432,22 +512,11 @@
     QFont font = painter.font();
     font.setPointSizeF(5);
     painter.setFont(font);
-    // Number of the first tick, drawn one and a half columns right of the margins. With w = 8 and
-    // no scrolling it is (8 + 4 - 1 + 0) / 8 = 1; scrolled by 16 pixels, 27 / 8 = 3.
-    int n = std::max(0, (w + w / 2 - 1 + nXOffset) / w);
-    for (int x = g + w + w / 2; x < nWidth; x += w, ++n)
-    {
-        if (n % 10 != 0)
-        {
-            painter.drawLine(x, nHeight - 3, x, nHeight - 1);
-            continue;
-        }
-        painter.fillRect(x + 1, 0, 10 * w, nHeight - 1, background);
-        const QString sNumber = QString::number(n);
-        const int nTextWidth = painter.fontMetrics().horizontalAdvance(sNumber);
-        painter.drawText(QRect(x - nTextWidth, -2, nTextWidth, nHeight + 2), Qt::AlignRight | Qt::AlignTop, sNumber);
-        painter.drawLine(x, nHeight - 7, x, nHeight - 1);
-    }
+    // What scrolls with the text is cut off at the margins. The mark comes first, so that the
+    // ticks and numbers stay readable on top of it.
+    painter.setClipRect(QRect(g + 1, 0, nWidth - g - 1, nHeight));
+    DrawRulerMark(painter, ReadRulerMark(*memoSql, w), nHeight, palette().color(QPalette::Highlight));
+    DrawRulerTicks(painter, QRect(g, 0, nWidth - g, nHeight), w, nXOffset);
 }
 
 void TfrmSqlQuery::DrawSqlSeparator()
